Converting a sample clock back to a tick gives inconsistent answers when several ticks share one clock, as they do under a tempo of 0 or at a low sample rate. An exact match or a rounding down gives the last of those ticks, while a rounding up gives the first. If the tempo stays at 0 to the end, the answer is the highest tick there is, far from any event. We want the earliest tick at the nearest clock every time, including for clocks past the last tick. Where no two ticks share a clock, results must not change.

TickOf does a binary search for the last tick whose clock is not past the one given, then compares that tick with the next one and returns the nearer. This is sound as long as each tick has a clock of its own. When several ticks share a clock, the search runs to the far end of the group, because ClockOf(middle) <= clock still holds for each member of it.

The result also depends on the direction of the rounding. If the clock given equals the group's clock or lies a little above it, low is the last tick of the group and is returned. If it lies a little below and the group is nearer, low + 1 is returned, and that is the group's first tick. The class promises the earlier tick on a tie, so I take the first tick as the rule for the whole function.

The worst case is a tempo of 0 that lasts to the end. Take 480 ticks per quarter, a sample rate of 1000, the default 120 beats a minute, and a change to tempo 0 at tick 960. ClockOf(959) is 999, and ClockOf is 1000 from tick 960 onwards. Today TickOf(1000) moves low up to MAX_TICK and returns 2147483647, and TickOf(1500) does the same. The MIDI command places routed messages at map.TickOf(message.clock), so such a message would probably land at that tick in its output. With the new lines both calls return 960.

A tempo of 0 in the middle shows the inconsistency. Take 480 ticks per quarter at a sample rate of 4800, which makes a tick 5 samples long at the default tempo, with tempo 0 from tick 480 and the default again from tick 960. Ticks 480 to 960 all have clock 2400, tick 479 has 2395 and tick 961 has 2405. Today TickOf(2398) returns 480 but TickOf(2402) returns 960, although both round to clock 2400. Afterwards both return 480.

The simplest repair would be to change only the early return for low == MAX_TICK, so that a final stretch of tempo 0 yields its first tick. That removes the extreme answer, but it leaves the middle case dependent on the rounding direction, and it leaves low sample rates returning the last tick of a group. I prefer one rule. It has a visible cost: in the example above, an event at tick 960 comes back as 480 where today it comes back as 960. Both ticks have the same clock, so the clock alone cannot tell them apart, and the documented preference for the earlier tick decides it.

I therefore turn the search around and look for the first tick whose clock is at least the one wanted. A small FirstTick helper in the anonymous namespace does the bisection, and a lambda in TickOf supplies the comparison with ClockOf. If the tick found has exactly the given clock, it is already the first of its group. If the tick before it is nearer or equally near, a second search for that tick's clock finds the start of its group. The search relies on clocks never decreasing from one tick to the next, so I state that beside the arithmetic in ClockOf.

Two edges need care. When the given clock is beyond that of MAX_TICK, the first search ends at MAX_TICK with a smaller clock, and a second search finds the first tick sharing it. Reading next - 1 is safe because tick 0 is at time 0 and so at clock 0. No unsigned clock lies below that, so next is above 0 whenever its clock exceeds the given one.

Where every tick has its own clock, the second search can only return the tick it starts from, and the comparison is still strict in favour of the later tick. Results there stay as they are, including MAX_TICK for clocks past the end. The extra cost is at most one more bisection of up to 31 steps, which seems acceptable to me for a conversion done once per message.

A test should pin down both examples: 1000 and 1500 giving 960 for the final tempo of 0, and 2398, 2400 and 2402 all giving 480 for the middle one. A map at 480 ticks per quarter, default tempo and sample rate 480 is useful too, because ticks 1 and 2 share clock 1 there, and TickOf(1) goes from 2 to 1. The existing round trips at rates that keep ticks distinct should hold unchanged.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr uint64_t USEC_PER_SECOND = 1000000;
+
+// The first tick from 0 to `high` for which `reached` holds, or `high` when it
+// holds for none before that. Once it holds for a tick, it must hold for every
+// later one.
+template <typename Predicate>
+uint32_t FirstTick(uint32_t high, Predicate reached) {
+  uint32_t low = 0;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 TempoMap::TempoMap(uint32_t ticks_per_quarter, std::vector<TempoChange> changes,
@@ -35,7 +52,8 @@
 uint64_t TempoMap::ClockOf(uint32_t tick) const {
   // time x rate / divisor without overflow: the quotient and the remainder
   // apart. The remainder is below the divisor (< 2^43), the rate at most
-  // 2^20, so their product fits.
+  // 2^20, so their product fits. Time never falls from one tick to the next,
+  // so neither does the clock: TickOf searches by that.
   const uint64_t divisor = m_ticks_per_quarter * USEC_PER_SECOND;
   const uint64_t time = Time(tick);
   const uint64_t whole = time / divisor;
@@ -44,21 +62,19 @@
 }
 
 uint32_t TempoMap::TickOf(uint64_t clock) const {
-  // The last tick whose clock is not past `clock`, then the nearer of it and
-  // the next one.
-  uint32_t low = 0, high = MAX_TICK;
-  while (low < high) {
-    const uint32_t middle = low + (high - low + 1) / 2;
-    if (ClockOf(middle) <= clock) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  if (low == MAX_TICK) return low;
-  const uint64_t before = clock - ClockOf(low);
-  const uint64_t after = ClockOf(low + 1) - clock;
-  return after < before ? low + 1 : low;
+  // Ticks shorter than a sample, or of no length, can share a clock; the first
+  // of them stands for all.
+  const auto first_at = [this](uint64_t wanted, uint32_t high) {
+    return FirstTick(high, [&](uint32_t tick) { return ClockOf(tick) >= wanted; });
+  };
+  const uint32_t next = first_at(clock, MAX_TICK);
+  const uint64_t next_clock = ClockOf(next);
+  if (next_clock == clock) return next;
+  if (next_clock < clock) return first_at(next_clock, next);  // past the last tick
+  // Tick 0 is at clock 0, which is past no clock, so `next` has one before it.
+  const uint64_t previous_clock = ClockOf(next - 1);
+  if (next_clock - clock < clock - previous_clock) return next;
+  return first_at(previous_clock, next - 1);
 }
 
 double TempoMap::SecondsOf(uint32_t tick) const {
